The helper that reads a dump back in the VCD tests has no notion of an unknown value. A dump that starts with its lines at x reads back as if the port had held 00. A first write of 00 then disappears, because it looks like no change. The ppdev, GPIO and FTDI dumps start this way, so their tests only search for fragments of text. Reading back should show an unknown start as a state distinct from 00, for the eight lines and for the vector, and the dumps of these three back ends should be checked state by state.

`readBack` turns the text of a dump into a list of states, each a time and a value of D0 to D7, with a last entry of -1 for the time that ends the dump. It keeps `value` for the eight lines and `vectorValue` for the 8-bit vector. The branch for single lines accepts only tokens that begin with 0 or 1, so a token such as `x!` matches no branch and is dropped. `value` then keeps whatever it held before, which at the start of a dump is 0.

The vector has the same blind spot by another route. An unknown vector is written as `bx`, and the branch for `b` tokens passes the text after the letter to `std::strtol` in base 2. The letter x is not a binary digit, so the conversion yields 0. Both readings therefore present an unknown register as a register that holds 00.

This matters because the ppdev and GPIO tests already establish that those dumps begin with `x!` after `$dumpvars`, and the comment above the GPIO and FTDI test says that both start unknown. What a user needs from such a dump is the moment when the value becomes known. That moment is exactly what the helper loses when the first byte written is 00.

Take a ppdev dump in which 00 is written at 1000 µs, 81 at 3000 µs, and the driver stops at 4000 µs. The present helper gives (0, 0), (3000, 0x81), (4000, -1): the write at 1000 µs has no entry, since 0 follows 0. With an unknown state the same text gives (0, Unknown), (1000, 0x00), (3000, 0x81), (4000, -1), which is what the driver actually recorded.

I represent the unknown state by a named constant, `Unknown`, with the value -2. The list already uses -1 for its closing entry, and a byte read from the lines lies between 0 and 0xFF, so -2 collides with neither. An `std::optional<int>` in the pair would say the same with more type, but it would change `States` for the comparisons that already build their expected lists from plain integers, and it would still leave the -1 at the end as a special number.

For the eight lines I keep a mask, `unknownLines`, next to `value`. An x sets the bit of its line, and a 0 or 1 clears it. The state is `Unknown` while any bit of the mask is set. Reporting a partly known byte would need a value and a mask in every state. The encoder's expected text gives all eight lines at its first change from an unknown start, so I see no use for that extra detail here.

The mask starts empty rather than full. A full mask would make a line unknown until the dump mentions it, and that would put a new demand on what sigrok-cli and fst2vcd write at time 0. I have not checked whether each version of those tools repeats lines that are 0 at the start. With an empty mask only an explicit x makes a state unknown, so text without any x reads back as it does today.

For the vector no mask is needed. A `b` token that contains an x sets `vectorValue` to `Unknown`, and any other goes through `std::strtol` as now. I search the whole token instead of comparing it with `bx`, because a tool may well write out one x for each of the eight bits. A vector with only some bits unknown counts as unknown, which matches the rule for the lines.

The ppdev and GPIO tests stand before the definition of `readBack`, so the helper has to be declared earlier. I put `States`, `Unknown` and a declaration ahead of the `Dump` fixture and leave the body where it is. The default for `vector` moves to the declaration, since C++ does not allow the same default argument to be given twice in one scope. Moving the whole function would work too, but it would displace a long block for no gain.

The helper deserves a test that does not involve a driver, so I feed it text straight from `VcdEncoder`. One loop takes 00 and 81 as the first byte after an unknown start, repeats that byte at 20 µs, changes to 42 at 30 µs and finishes at 40 µs. Lines and vector must both give (0, Unknown), (10, first), (30, 0x42), (40, -1). The case with 00 is the one that the present helper fails even after its time-0 entry is excused, because it has no entry at 10 µs.

A second case in that test covers a value that arrives at time 0. The encoder places such a change within the start, so the x of every line is followed by its real value before the next timestamp. The state is recorded only when the next timestamp arrives, by which time the mask is empty again, so 05 at time 0 must read back as (0, 0x05) with no unknown state before it. This would catch a mask that is set but not cleared.

The back-end tests keep their text checks and gain a full read-back after the driver stops. The ppdev test starts with 00 and also writes FF to 37A, which must leave no state because the dump follows the base register. The GPIO test goes from 05 to 00 at base 2F8, using bits within its four configured lines, so it does not depend on how a wider byte would be dumped. The FTDI test starts with 00 and then writes A5. In each of the three, moving `system.now` before `driver.reset()` fixes the final timestamp, so the length of the last state is checked as well.

@@ -69,6 +69,41 @@
               "#10\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\nb00000000 )\n");
 }
 
+// The states that a dump read back gives: (time, value of D0 to D7) at every change, and last
+// the time that ends it with -1. A value with any bit given as x is Unknown.
+using States = std::vector<std::pair<std::uint64_t, int>>;
+constexpr int Unknown = -2;
+
+// vector: read the 8-bit vector instead of the eight lines.
+States readBack(const std::string &text, bool vector = false);
+
+// An unknown start is a state of its own, which even a first 00 ends.
+TEST(VcdEncoderTest, AnUnknownStartReadsBackApartFromZero)
+{
+    char chunk[VcdEncoder::MaxChunk];
+    for (const BYTE first : {BYTE(0x00), BYTE(0x81)}) {
+        VcdEncoder encoder(true);
+        std::string text = encoder.header(0x378, "prova");
+        text.append(chunk, encoder.start(chunk, std::nullopt));
+        text.append(chunk, encoder.change(chunk, 10, first));
+        text.append(chunk, encoder.change(chunk, 20, first)); // nothing changes
+        text.append(chunk, encoder.change(chunk, 30, 0x42));
+        text.append(chunk, encoder.finish(chunk, 40));
+        const States expected = {{0, Unknown}, {10, first}, {30, 0x42}, {40, -1}};
+        EXPECT_EQ(readBack(text), expected) << "first " << int(first);
+        EXPECT_EQ(readBack(text, true), expected) << "first " << int(first);
+    }
+
+    // A value at time 0 joins the start: nothing stays unknown.
+    VcdEncoder atOnce(true);
+    std::string text = atOnce.header(0x378, "prova");
+    text.append(chunk, atOnce.start(chunk, std::nullopt));
+    text.append(chunk, atOnce.change(chunk, 0, 0x05));
+    text.append(chunk, atOnce.finish(chunk, 10));
+    EXPECT_EQ(readBack(text), (States{{0, 0x05}, {10, -1}}));
+    EXPECT_EQ(readBack(text, true), (States{{0, 0x05}, {10, -1}}));
+}
+
 // A driver on the virtual port with a dump, on a simulated clock.
 class Dump : public ::testing::Test
 {
@@ -147,6 +182,12 @@
     const std::string &text = system.files["/tmp/dump.vcd"];
     EXPECT_THAT(text, HasSubstr("porta_378"));
     EXPECT_THAT(text, HasSubstr("#0\n$dumpvars\nx!\n"));
+    writeAt(1000, 0x00);        // known from here on
+    writeAt(2000, 0xFF, 0x37A); // the control register
+    writeAt(3000, 0x81);
+    system.now = 5000 + 4000;
+    driver.reset();
+    EXPECT_EQ(readBack(text), (States{{0, Unknown}, {1000, 0x00}, {3000, 0x81}, {4000, -1}}));
 }
 
 // The line back ends dump their data register at base, from an unknown start too.
@@ -158,18 +199,24 @@
     EXPECT_THAT(system.files["/tmp/gpio.vcd"], HasSubstr("porta_2F8"));
     EXPECT_THAT(system.files["/tmp/gpio.vcd"], HasSubstr("#0\n$dumpvars\nx!\n"));
     EXPECT_THAT(system.files["/tmp/gpio.vcd"], HasSubstr("#10\n1!\n"));
-    driver.reset();
+    writeAt(20, 0x00, 0x2F8);
+    system.now = 5000 + 30;
+    driver.reset();
+    EXPECT_EQ(readBack(system.files["/tmp/gpio.vcd"]),
+              (States{{0, Unknown}, {10, 0x05}, {20, 0x00}, {30, -1}}));
 
     system.ftdiAdapters.insert("i:0x0403:0x6001");
     start("port = ftdi\nvcd = /tmp/ftdi.vcd\n");
     EXPECT_THAT(system.files["/tmp/ftdi.vcd"], HasSubstr("porta_378"));
-}
-
-// The states that a dump read back gives: (time, value of D0 to D7) at every change, and last
-// the time that ends it with -1.
-using States = std::vector<std::pair<std::uint64_t, int>>;
-
-States readBack(const std::string &text, bool vector = false)
+    writeAt(10, 0x00);
+    writeAt(20, 0xA5);
+    system.now = 5000 + 30;
+    driver.reset();
+    EXPECT_EQ(readBack(system.files["/tmp/ftdi.vcd"]),
+              (States{{0, Unknown}, {10, 0x00}, {20, 0xA5}, {30, -1}}));
+}
+
+States readBack(const std::string &text, bool vector)
 {
     std::istringstream in(text);
     std::string token;
@@ -187,11 +234,12 @@
     }
     States states;
     int value = 0;
+    int unknownLines = 0; // the bits of the lines last given as x
     int vectorValue = 0;
     std::uint64_t time = 0;
     bool open = false;
     const auto close = [&] {
-        const int shown = vector ? vectorValue : value;
+        const int shown = vector ? vectorValue : unknownLines != 0 ? Unknown : value;
         if (open && (states.empty() || states.back().second != shown))
             states.push_back({time, shown});
     };
@@ -203,11 +251,16 @@
         } else if (token[0] == 'b') {
             std::string id;
             in >> id;
-            vectorValue = int(std::strtol(token.c_str() + 1, nullptr, 2));
-        } else if (token[0] == '0' || token[0] == '1') {
+            vectorValue = token.find('x') != std::string::npos
+                              ? Unknown
+                              : int(std::strtol(token.c_str() + 1, nullptr, 2));
+        } else if (token[0] == '0' || token[0] == '1' || token[0] == 'x') {
             const auto found = lineOf.find(token.substr(1));
-            if (found != lineOf.end() && found->second < 8)
-                value = (value & ~(1 << found->second)) | ((token[0] - '0') << found->second);
+            if (found != lineOf.end() && found->second < 8) {
+                const int bit = 1 << found->second;
+                unknownLines = token[0] == 'x' ? unknownLines | bit : unknownLines & ~bit;
+                value = token[0] == '1' ? value | bit : value & ~bit;
+            }
         }
     }
     // The last timestamp only ends the last state.
